The report's section flow tables and its safety tables (exit faces, bases, balance of the nodal flows) can hold figures summed over only part of the data, because pieces, elements or nodes without a usable value are passed over. The page gives no sign of this, so an incomplete figure reads like a complete one. When something was passed over, the reader should find a short note under that table saying what was left out, in which steps, and how many at most in one step. Long step lists should stay short. Tables with complete figures should look as they do today.

The flow table of a section takes its rows from `run.flows`, and the safety tables take theirs from `f.exitRows`, `f.upliftRows` and `f.balances`. Each of these records already carries a count of what its sum passed over: `skipped` in `SectionFlow`, and `leftOut` in `ExitGradient`, `Uplift` and `WaterBalance`. The report writes the sums and ignores the counts. That is the whole cause of the problem: the information reaches this code and is dropped there.

This matters most in the safety part. An uplift force integrated over part of a base is smaller than the real one if the missing pieces carry positive pressure, and a mean exit gradient may miss the very element that counts. Someone who reads the page, or prints it and hands it on, sees six good digits and has no reason to doubt them. A dash would at least raise a question, but a finite partial sum raises none.

I want the sign to be next to the figures it concerns, so I put a note directly under each table. The alternative is to add the counts to the text that `ReportWarnings` returns, which the report kind uses as its left-out text. That text describes the pictures, the chart and the profile, and it is separate from the HTML page. A reader of the file would still know nothing, and the warning would not say which table is affected. I leave that function as it is.

Another option is an extra column with the count in every table. I decide against it because in a sound run the column would hold zeros in every row, and it would change the layout of every report. A note that appears only when a count is above zero costs nothing in the ordinary case. It also keeps the columns of the tables the same as they are now.

All four kinds of table need the same two things, so I use one small collector and one function that writes the note. The collector, `LeftOutSteps`, takes a step number and a count, ignores a count of zero, and otherwise remembers the step and the largest count so far. `LeftOutNote` writes nothing if no step was remembered. The caller passes the words for what is missing, because a section loses pieces for their velocity, a face loses elements for their gradient, a base loses pieces for their pressure head, and the balance loses nodes for their Q.

The note names the steps by number, because the reader has to find the affected rows, and the tables show that same number in their Step column. In a damaged run this could be every step of a long file, so the note names at most eight and counts the rest. I report the largest count of one step and not the total over the run. The same element can be missing in every step, and a total would then grow with the number of steps and say little about how bad one row is.

Take a section in a run of 10 steps numbered 1 to 10, where `skipped` is 2 in step 3, 1 in step 7 and 0 elsewhere. At present the page shows ten rows and no remark. With the change the same ten rows are followed by "Incomplete in 2 of 10 steps (3, 7): left out are pieces of the section whose velocity is not finite, at most 2 in a step."

Now take an exit face with one element that has no gradient in any of 20 steps, numbered 1 to 20. Today the table gives no hint of it. The new note reads "Incomplete in 20 of 20 steps (1, 2, 3, 4, 5, 6, 7, 8 and 12 more): left out are elements of the face without a gradient, at most 1 in a step." If exactly eight steps are affected, all eight are named and the part with "more" does not appear.

The collector has to start afresh for each table, or the gaps of one exit face would be blamed on the next. I therefore declare it inside the loop over the sections, the loop over the exit faces and the loop over the bases, and once more for the balance, which has a single table. In the section table a time row past the end of the plan shows step 0. The note uses the same `number`, so the note and the row agree even then.

The balance needs a little care, because the end of its table and the long explanatory note are one string literal today. I split that literal after the closing table tag, so that the new note stands between the table and the explanation. When no node was left out, the two halves come out one after the other and give the same text as before. The notes go through `html::Element`, so they are escaped, and they use the `note` class, which the page style already defines.

The figures themselves do not change, and neither do the charts or the marking of the smallest factor of safety. A face whose elements all lack a gradient still shows "-" in its Element and At cells, but now the note under the table explains why. The comments above the two functions should mention the notes, since those comments describe what each part of the page holds.

A test should build a report from a store with one velocity that is not finite under a section and check that the note appears once, under that section's table, with the right step and count. A second section that avoids the element should have no note, which pins the fresh start per table. Cases with eight and nine affected steps fix the limit on named steps. Finally, a report from finite data should contain no text starting with "Incomplete in", so that sound runs are shown to stay as they are.

@@ -215,7 +215,44 @@
 }};
 // clang-format on
 
-// The chart of the net flow rates against time and a table per section.
+// The steps of one table whose figures leave something out. A sum over the rest looks like any other
+// figure in its row, so a note under the table tells of it (LeftOutNote).
+struct LeftOutSteps {
+  // A note names this many steps and only counts those after them.
+  static constexpr std::size_t kNamed = 8;
+  std::vector<std::int32_t> steps;  // their numbers, in the order of the rows
+  std::int64_t most = 0;            // the largest count of one step
+
+  // The count of one row; a row that leaves nothing out is not kept.
+  void Add(std::int32_t step, std::int64_t count) {
+    if (count <= 0) return;
+    steps.push_back(step);
+    most = std::max(most, count);
+  }
+};
+
+// The note under a table of `rows` steps, `what` naming the things left out; nothing when every row is
+// complete. E.g. "Incomplete in 2 of 10 steps (3, 7): left out are ..., at most 2 in a step."
+void LeftOutNote(std::string& out, const LeftOutSteps& left, std::size_t rows, std::string_view what) {
+  const std::size_t n = left.steps.size();
+  if (n == 0) return;
+  std::string text = "Incomplete in " + std::to_string(n) + " of " + std::to_string(rows) +
+                     (rows == 1 ? " step (" : " steps (");
+  const std::size_t named = std::min(n, LeftOutSteps::kNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(left.steps[k]);
+  }
+  if (n > named) text += " and " + std::to_string(n - named) + " more";
+  text += "): left out are ";
+  text += what;
+  text += ", at most " + std::to_string(left.most) + " in a step.";
+  html::Element(out, "p", text, {{"class", "note"}});
+  out += "\n";
+}
+
+// The chart of the net flow rates against time and a table per section, with a note under it when
+// pieces of the section were left out of its flows.
 void Sections(std::string& out, const ReportState& run, const Store& s) {
   const std::vector<Section>& sections = run.options.sections;
   if (sections.empty()) return;
@@ -249,15 +286,19 @@
         "; flow rate per unit thickness, net, to the right of the direction from one point to the next, "
         "and to the left.</p>\n";
     rows.clear();
+    LeftOutSteps left;
     for (std::size_t row = 0; row < run.times.size(); ++row) {
       // Step numbers come from the plan; a time row past the plan's end shows step 0.
       const std::int32_t number = row < run.plan.steps.size() ? run.plan.steps[row].number : 0;
       // The flow of section k at this time; e.g. with 3 sections, time row 2 of section 1 is
       // run.flows[7].
-      rows.push_back({number, run.times[row], &run.flows[row * sections.size() + k]});
+      const SectionFlow& flow = run.flows[row * sections.size() + k];
+      rows.push_back({number, run.times[row], &flow});
+      left.Add(number, flow.skipped);
     }
     html::Table<FlowRow>(
         out, kFlowColumns, rows, [](std::size_t) { return std::string(); }, "flows", &run.options.units);
+    LeftOutNote(out, left, rows.size(), "pieces of the section whose velocity is not finite");
   }
   out += "</section>\n";
 }
@@ -275,7 +316,8 @@
 
 // The safety figures step by step: a table per exit face (largest and mean exit gradient, the factors
 // of safety with a critical gradient, the smallest factor of the report marked), per base (the uplift)
-// and of the balance of the nodal flows, as `seepconv safety` gives them, in the same units.
+// and of the balance of the nodal flows, as `seepconv safety` gives them, in the same units. A note
+// under a table names the steps whose figures leave out elements, pieces or nodes without a value.
 void Safety(std::string& out, const ReportState& run) {
   const SafetyRun& f = run.safety;
   if (f.exits.empty() && f.uplifts.empty()) return;
@@ -313,9 +355,11 @@
         {"At", kLength}, {"Corner", kNone}, {"i mean", kNone}};
     if (critical) columns.insert(columns.end(), {{"FS max", kNone}, {"FS mean", kNone}});
     SafetyHead(out, units, columns);
+    LeftOutSteps left;
     for (std::size_t r = 0; r < f.steps.size(); ++r) {
       // exitRows is step-major: the row of step r for face k is at r * exits + k.
       const ExitGradient& e = f.exitRows[r * f.exits.size() + k];
+      left.Add(f.steps[r], e.leftOut);
       // maxElement 0 means no element gave a largest gradient; the element and position cells then
       // show "-".
       const bool any = e.maxElement != 0;
@@ -341,8 +385,10 @@
       out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n";
+    LeftOutNote(out, left, f.steps.size(), "elements of the face without a gradient");
   }
   for (std::size_t k = 0; k < f.uplifts.size(); ++k) {
+    LeftOutSteps left;
     out += "<h3>Base ";
     html::Text(out, f.uplifts[k].name);
     out += "</h3>\n<table class=\"uplift\">\n";
@@ -356,11 +402,14 @@
     for (std::size_t r = 0; r < f.steps.size(); ++r) {
       // upliftRows has the same step-major layout as exitRows, by base.
       const Uplift& u = f.upliftRows[r * f.uplifts.size() + k];
+      left.Add(f.steps[r], u.leftOut);
       row({std::to_string(f.steps[r]), shown(kTime, f.times[r]), shown(Quantity::kArea, u.integralP),
            shown(Quantity::kForce, u.force), shown(kLength, u.actsAt), shown(kLength, u.lengthNegative)});
     }
     out += "</tbody>\n</table>\n";
-  }
+    LeftOutNote(out, left, f.steps.size(), "pieces of the base without a pressure head");
+  }
+  LeftOutSteps left;
   out += "<h3>Balance of the nodal flows</h3>\n<table class=\"balance\">\n";
   SafetyHead(out, units,
              {{"Step", kNone},
@@ -372,11 +421,14 @@
   for (std::size_t r = 0; r < f.steps.size(); ++r) {
     // The balance is one per step, not per face, so r alone indexes it.
     const WaterBalance& b = f.balances[r];
+    left.Add(f.steps[r], b.leftOut);
     row({std::to_string(f.steps[r]), shown(kTime, f.times[r]), shown(kFlow, b.inflow),
          shown(kFlow, b.outflow), shown(kFlow, b.net), html::Number(b.error)});
   }
+  out += "</tbody>\n</table>\n";
+  LeftOutNote(out, left, f.steps.size(), "nodes whose flow Q is not a number");
   out +=
-      "</tbody>\n</table>\n<p class=\"note\">Exit gradient i: &minus;grad H along the normal to the left of "
+      "<p class=\"note\">Exit gradient i: &minus;grad H along the normal to the left of "
       "the face's direction (upward for ground drawn left to right); i max of the element with the largest, "
       "at its centre; corner yes: that element touches a corner of the active mesh, where i max grows as "
       "the mesh is refined, and i mean, weighted by length over the face, is the figure to use.";
